Opening a PGN file larger than 4 GB gives a game list that silently lacks the games starting past that point. Warn the user about this after a scan and also when the offset cache answers. If the maximum-games warning applies, show that one alone.

ScanGameFile has two exits that deliver a usable index, one when the offset cache is current and one after a real scan. Both warn about a single kind of incompleteness, the index being full. GameIndex stores 32-bit offsets, so a game that starts past the first 4 GB cannot be entered either, yet neither exit says so. The user sees a plausible game count and has no hint that the list is short.

The warning could be raised at the point where the scan meets an offset that does not fit, but then an open answered from the cache would stay quiet about the same file. I prefer to decide from two facts that both exits have, the index and the file size. One helper then holds both warnings, and the exits cannot drift apart. The full index is tested first, because the maximum-games text already tells the user that games are missing, and a second message box adds nothing. I leave limit_reached with its present meaning, a full index, since ScanOutcome defines it by MaxGamesPerFile. The new text sits beside the helper as a constant.

Take a file of 5,000,000,000 bytes with 150,000 games indexed. At present the index is not full, so nothing is reported; with the helper the user gets the 4 GB warning. If the same file fills the index with 200,000 games, the user gets "Warning: Maximum number 200000 games exceeded." both before and after. The boundary needs care: the largest 32-bit offset is 4294967295, so a file of exactly 4294967296 bytes is still fully addressable and must not warn, while one more byte does. A failed Size() returns -1 and also stays quiet.

Size alone does not prove that a game starts past the boundary, because the last game may merely run across it. The wording therefore states the limit and does not claim a number of missing games. A test can use a sparse file just over the boundary and expect one warning, then a file at the boundary and expect none. The existing checks on the full-index warning should hold for both exits. Whether the cache is ever accepted for such a large file still has to be checked, as its stored size is also 32-bit.

@@ -20,6 +20,22 @@
     std::string stem(file_name.substr(0, file_name.find('.')));
     for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return stem == "ecocodes" || stem == "ecomoves" || stem == "econames";
+}
+
+// The part of a file whose games the index can hold: its offsets are 32-bit.
+constexpr std::int64_t IndexableBytes =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+constexpr std::string_view GamesBeyondIndexableBytes =
+    "Warning: Games that start after the first 4 GB of the file are not listed.";
+
+// Warns when the index may leave out games of the file: it is full, or the file is longer than
+// its offsets reach. One warning is enough, and the full index comes first.
+void WarnOfGamesLeftOut(const GameIndex& index, std::int64_t file_size, Ui& ui) {
+    if (index.Full()) {
+        ui.report(FillMessage(MaximumGamesExceeded, MaxGamesPerFile));
+    } else if (file_size > IndexableBytes) {
+        ui.report(GamesBeyondIndexableBytes);
+    }
 }
 
 // Sets a reader's mode and watch for the length of a scan, and puts back the reading mode
@@ -81,10 +97,8 @@
     OffsetCacheRead cache = ReadOffsetCache(cache_path, file_.Size(), index_);
     if (!force && cache.state == OffsetCacheRead::State::Current) {
         last_scan_.from_cache = true;
-        if (index_.Full()) {
-            last_scan_.limit_reached = true;
-            ui.report(FillMessage(MaximumGamesExceeded, MaxGamesPerFile));
-        }
+        last_scan_.limit_reached = index_.Full();
+        WarnOfGamesLeftOut(index_, file_.Size(), ui);
         return GameCount();
     }
 
@@ -106,7 +120,7 @@
         file_system_.Delete(DerivedFilePath(current_path_, "TRE"));
         file_system_.Delete(DerivedFilePath(current_path_, "TRX"));
     }
-    if (last_scan_.limit_reached) ui.report(FillMessage(MaximumGamesExceeded, MaxGamesPerFile));
+    WarnOfGamesLeftOut(index_, file_.Size(), ui);
     return count;
 }
 
